When a shape piece is set up wrongly, the log says too little or nothing. An unknown colour name silently turns the piece white. A piece released without a ChangeManager is not checked and nothing reports it. A missing Image and an Image without a sprite give the same line, and the missing-collider line does not say what was being attempted.

Please make these errors name the piece, the actual fault and what happens to the piece as a result, so that a scene mistake can be traced from the log. What the pieces do should stay as it is.

The errors in ChangeObject already follow one pattern: the class name, the object's path, then a short complaint. That pattern is sound, but two faults bypass it and three messages are too vague to act on. I want to close those gaps without changing how a piece moves, scales or gets its colour, since the fallbacks keep the game playable for a child when an asset is wrong.

The clearest gap is the colour. TintOf walks kTints and returns Color::White() when no name matches. White is also close to a legitimate result, because the table has its own "white" entry at 255, 244, 227. Someone who sees a pale piece therefore cannot tell a mistyped name from a correct one. ChangeColor assigns the result straight to image->color, so the fact that the lookup failed is lost at that point.

I could log inside TintOf, but it is static and takes only the name, so it could not say which piece was affected. ChangeColor has both the name and gameObject(), so the report belongs there. TintOf stays a silent, pure conversion that still gives white for an unknown name. To let ChangeColor ask whether a name exists, I move the table search into a small FindTint helper that returns a pointer or null, and TintOf uses the same helper. The two then cannot disagree about which names are known. Comparing the returned colour with Color::White() would avoid the helper, but it would tie the error to a colour value instead of to the lookup itself.

Take ChangeColor("purple") on a piece at the path Canvas/Piece that has an Image. Today its colour becomes 1, 1, 1, 1 and the log stays empty. With the new lines the colour is the same, and the log gets "ChangeObject: Canvas/Piece gets the unknown colour "purple" and turns white; the tints are yellow, red, blue, green, white". The list is built from kTints, so it stays right if a tint is added. ChangeColor("red") still gives about 1, 0.23, 0.23 and logs nothing. The name is quoted because an empty string is a plausible bad value, and without quotes it would vanish from the sentence. The comparison remains exact, so "Red" counts as unknown, as it does now.

The second silent fault is in Co_Release. Its condition is !_Correct && _Manager, which treats "already accepted" and "nobody to ask" alike: both simply skip the check. The first is normal and the comment above it explains why. The second means that the piece was never given a manager, so it is dropped and stays where it is with no verdict. That state is probably reachable, because the manager enables the car's collider through ActiveBoxCollider, a call that does not depend on Init having run. I split the condition so that an accepted piece is still skipped quietly, while an unaccepted one without a manager logs an error.

I considered sending such a piece home as well, but that would be new behaviour, and the missing manager is a setup mistake that the game should not disguise. I also keep the report out of the drag loop. The car is checked in each frame there, so a report in that place would repeat for as long as the child holds the piece. One line per release is enough.

In OwnSizeClass, a missing Image and an Image with an empty sprite share one message, although the remedies differ: one needs a component and the other needs an asset. The new message keeps the phrase "has no sprite to size it by" and adds which of the two it is. It also states the consequence. The fallback is ClassOf({}), an empty size, which ClassOf should place in the Small class. The visible symptom is then a large piece drawn at a small piece's scale, so naming it connects the screen to the log line. That classification is worth confirming in a test, because the message now depends on it.

ActiveBoxCollider says only that there is no BoxCollider2D. Whether the call wanted to enable or disable it matters: failing to enable leaves a piece that cannot be picked up, while failing to disable has no effect worth describing. The message now says which was attempted. ChangeColor's missing-Image line likewise gains the requested colour, and it still returns before the name is looked up, so a piece with both faults logs one line and not two.

These messages share the same prefix, so I put it in a LogError helper that takes the object and the problem. The beginnings of the existing texts are unchanged, which should keep any check that searches for those phrases working. A check that compares a whole line would need a look.

Tests should pin down that an unknown name gives white and one error containing both the name and the path, and that the five known names log nothing. They should also cover releasing a piece without a manager, which must log once and leave the position alone, and releasing an accepted piece, which must stay quiet. For sizing, an object without an Image and one with an empty Image should give different lines but the same scale.

@@ -39,6 +39,28 @@
     {"green", 105, 224, 58},
     {"white", 255, 244, 227},
 }};
+
+// Null for a name that is not in the table.
+const Tint* FindTint(const std::string& colorName) {
+    for (const Tint& t : kTints)
+        if (colorName == t.name) return &t;
+    return nullptr;
+}
+
+// The known names in one line, for the message about an unknown one.
+std::string TintNames() {
+    std::string names;
+    for (const Tint& t : kTints) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// Starts with the piece's path, so that the faulty object can be found in the scene.
+void LogError(const GameObject& piece, const std::string& problem) {
+    Log::Error("ChangeObject: " + piece.Path() + " " + problem);
+}
 }  // namespace
 
 ChangeObject::SizeClass ChangeObject::ClassOf(Vec2 size) {
@@ -69,10 +91,9 @@
 }
 
 // Scales the 0 to 255 parts to 0 to 1, so "red" becomes about 1, 0.23, 0.23. An unknown name gives
-// white.
+// white; reporting it is left to ChangeColor, which knows the piece.
 Color ChangeObject::TintOf(const std::string& colorName) {
-    for (const Tint& t : kTints)
-        if (colorName == t.name) return {t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1.0f};
+    if (const Tint* t = FindTint(colorName)) return {t->r / 255.0f, t->g / 255.0f, t->b / 255.0f, 1.0f};
     return Color::White();
 }
 
@@ -96,7 +117,10 @@
 ChangeObject::SizeClass ChangeObject::OwnSizeClass() const {
     const Image* image = gameObject().GetComponent<Image>();
     if (!image || !image->sprite) {
-        Log::Error("ChangeObject: " + gameObject().Path() + " has no sprite to size it by");
+        // The empty size below counts as small, and the wrong scale is what shows on the screen.
+        LogError(gameObject(), std::string("has no sprite to size it by, as ") +
+                                   (image ? "its Image is empty" : "it has no Image") +
+                                   "; it is scaled as a small piece");
         return ClassOf({});
     }
     return ClassOf(image->sprite.Size());
@@ -108,7 +132,8 @@
 void ChangeObject::ActiveBoxCollider(bool active) {
     if (!_BoxCol) _BoxCol = gameObject().GetComponent<BoxCollider2D>();
     if (!_BoxCol) {
-        Log::Error("ChangeObject: " + gameObject().Path() + " has no BoxCollider2D");
+        LogError(gameObject(), std::string("has no BoxCollider2D to ") +
+                                   (active ? "enable; it cannot be picked up" : "disable"));
         return;
     }
     _BoxCol->enabled = active;
@@ -133,8 +158,13 @@
 void ChangeObject::ChangeColor(const std::string& colorName) {
     Image* image = gameObject().GetComponent<Image>();
     if (!image) {
-        Log::Error("ChangeObject: " + gameObject().Path() + " has no Image to tint");
+        LogError(gameObject(), "has no Image to tint with \"" + colorName + "\"");
         return;
+    }
+    // White is also what a wrong name looks like, so only the log can tell the two apart.
+    if (!FindTint(colorName)) {
+        LogError(gameObject(), "gets the unknown colour \"" + colorName + "\" and turns white; the tints are " +
+                                   TintNames());
     }
     image->color = TintOf(colorName);
 }
@@ -204,6 +234,13 @@
 Sequence ChangeObject::Co_Release() {
     // A car accepted during the drag is skipped here, or letting go would start its animation
     // twice.
-    if (!_Correct && _Manager) _Manager->CheckPosition(_TargetNum, *this, true);
+    if (!_Correct) {
+        if (_Manager) {
+            _Manager->CheckPosition(_TargetNum, *this, true);
+        } else {
+            // Reported here and not in the drag loop, which would repeat it in each frame.
+            LogError(gameObject(), "was released without a ChangeManager; it is not checked and stays where it is");
+        }
+    }
     co_await Wait::NextFrame{};
 }
